The tests for peers that are not copies vary only the request time limit, so the peer count and line length limits are tested at their defaults alone. Each peer also sends its bytes in one go, so a close request that arrives in pieces is not tested. Rows that expect no dropped peer can pass before the running copy has read anything. Please let a row choose any of the hand-over limits and split what a peer sends, add cases for these, and make the dropped count hold for a moment. Otherwise a regression in these rules could go unnoticed.

The data table for these peers has one knob for the limits, an `int` column named `requestMs`. The test body builds a default `HandOverLimits`, overwrites `limits.request` with that number, and passes the result to the running copy. As far as I know the program, that struct has two more fields: `peers`, which is 8 by default, and `line`, which is 64 bytes by default. No row can change either of them.

Because of that, the flood row and the row with 20 peers test the defaults only. If the copy ignored a caller's `peers` or `line` and used 8 and 64 regardless, both rows would still pass. The flood is a megabyte of `x`, so it says little about where the line limit lies. It would be dropped at 64 bytes and equally at several thousand.

The second gap is in how the bytes are sent. `payload` is a single `QByteArray` and goes out through one `sendPayload` call. A stream socket does not keep message boundaries, so a request may reach the reader in parts. A copy that only recognised `close\n` when it came in a single read would pass the present table, because its only answered row sends the junk line and the request together.

The third gap is in the check itself. `QTRY_COMPARE(dropped(fds), droppedPeers)` stops as soon as the values are equal. For the row with junk lines only, the expected count is 0, and 0 is also the count before the event loop has let the copy read anything. The comparison can therefore succeed on its first try, although the comment on that row claims that none of those lines drops the peer.

For the limits I make the column a `HandOverLimits` instead of adding two more integer columns. Two extra integers would put bare numbers such as 8 and 64 into every row and repeat the defaults there. With a struct column, a row names only the fields it cares about through designated initializers, and the others keep their defaults. The file already uses `std::latch`, so it is built as C++20 and this syntax is available.

A `HandOverLimits` column needs the same registration that `Outcome` already has, so I declare it as a metatype next to that one and widen the comment to cover both. In the test body the fetched value goes straight to the running copy, and the code that adjusted a default object is no longer needed. Most rows share one of two named values: `ample`, with a request limit of 10 seconds, and `brief`, with 200 ms. These are the two durations the table already uses.

For the pieces I turn the payload into a `QByteArrayList` with one entry per write. A new helper, `sendWrites`, passes each entry to `sendPayload` and then runs the event loop for 20 ms, so the copy normally reads one part before the next arrives. The pause does not guarantee separate reads on a loaded machine. If two parts do merge, though, the row still expects the same result, so the timing cannot cause a false failure. An empty list sends nothing and does not wait, which is what the silent peers need.

Take the request sent as `clo` and then `se\n`. The present table can only hold `close\n` as one value, so the copy never has to keep an unfinished part. In the new row the copy first gets three bytes without a line end and has to hold them until the other three arrive. The test then expects the answer `closed\n` and one call of the close handler. A neighbouring row sends a junk line and the request in separate writes, which checks that reading goes on after a junk line.

Now take 32 bytes of `x` without a line end. Under the default of 64 bytes the line is merely unfinished, so the expected dropped count is 0. With `line` set to 16 the same bytes exceed the limit, and the count is 1. Since the two rows differ only in that field, together they show that the field is respected. I keep away from the exact boundary, because whether an unfinished line of precisely 16 bytes is dropped at once or only on the next byte is a detail I have no reason to fix in a test.

The peer count gets similar treatment. Eight silent peers under the defaults give 0 dropped, which is the other side of the existing row where 20 peers give 12. Ten peers with `peers` set to 3 give 7 dropped, whereas a copy stuck at the default of 8 would drop 2. There is also a row in which one peer may wait and that single peer asks to close, so the lowest useful limit must still let a request through.

Two more rows use the short request limit. One peer sends `close` without its line end, and the other sends two junk lines. Neither completes a request, so both should be dropped after 200 ms without the window closing. At present only a peer that sends nothing is checked against that limit, so a copy that stopped its timer on the first byte would go unnoticed.

To strengthen the count I keep `QTRY_COMPARE`, since most drops need time to happen. I then run the loop for another 100 ms and compare once more. This gives a zero count its meaning, and in the rows with several peers it also catches a drop too many that follows after the right number was reached. The pause is far below the 10 second limit, so no waiting peer times out during it. In the rows with 200 ms the single peer is already dropped by then, and the count stays at 1. The check that the close handler was not called now also comes after this pause, so it too looks at a copy that has had time to act.

The answered rows take the other branch, which looks at the answer and at the number of close calls. They still carry a dropped count that nobody compares. The comment said so for a single row, and there are now several of them, so I move that remark to the description of the columns. I don't start checking the count there, because how soon the copy drops a peer it has answered is a separate question.

One thing to keep in mind is the request that a real copy makes after the peers are closed. In the rows where all places are taken, the running copy has to notice the closed peers before that request can be accepted. The row with 20 peers already depends on this, so the new rows rest on the same behaviour and introduce no new assumption. All the expectations follow from the documented meaning of the three limits, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "support/AnsweringDialogs.h"
 #include "support/ScopedEnv.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +30,10 @@
 using namespace kven;
 using namespace std::chrono_literals;
 using Outcome = InstanceHandOver::Outcome;
-// Outcome has to be a registered metatype before it can serve as a QTest data column.
+// Outcome and HandOverLimits have to be registered metatypes before they can serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(HandOverLimits)
 
 namespace {
 
@@ -98,6 +101,17 @@
             QTest::qWait(1);
         else
             return;
+    }
+}
+
+// Sends each of `writes` on its own.
+void sendWrites(int fd, const QByteArrayList& writes)
+{
+    // The pause lets the copy read one write before the next one comes. Should two of them still
+    // be read together, the outcome is to be the same.
+    for (const QByteArray& bytes : writes) {
+        sendPayload(fd, bytes);
+        QTest::qWait(20);
     }
 }
 
@@ -319,43 +333,65 @@
 
 void InstanceTest::peersThatAreNotCopies_data()
 {
-    // The columns are: how many peers connect, what each sends, the request limit in milliseconds,
-    // how many peers end up dropped, and whether a "closed" answer comes.
+    // The columns are: how many peers connect, what each sends (one entry per write), the limits the
+    // copy holds them to, how many peers end up dropped, and whether a "closed" answer comes. The
+    // dropped count is not checked for the rows that get an answer.
     QTest::addColumn<int>("connections");
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<HandOverLimits>("limits");
     QTest::addColumn<int>("droppedPeers");
     QTest::addColumn<bool>("answered");
 
-    // The junk line is passed over, and the close line in the same write is acted on. The dropped
-    // count is not checked for this row.
+    // The ample request limit is not meant to run out; the brief one is for the rows that wait for
+    // it to pass.
+    const HandOverLimits ample{.request = 10s};
+    const HandOverLimits brief{.request = 200ms};
+
+    // The junk line is passed over, and the close line in the same write is acted on.
     QTest::newRow("a junk line, then a close request in the same write")
-        << 1 << QByteArray("hello\nclose\n") << 10000 << 1 << true;
+        << 1 << QByteArrayList{"hello\nclose\n"} << ample << 1 << true;
+    // A request is a line, however its bytes are spread over the writes.
+    QTest::newRow("a close request in two writes") << 1 << QByteArrayList{"clo", "se\n"} << ample << 1 << true;
+    QTest::newRow("a junk line, then a close request in the next write")
+        << 1 << QByteArrayList{"hello\n", "close\n"} << ample << 1 << true;
+    // Room for a single peer is enough for a request.
+    QTest::newRow("a close request where one peer may wait")
+        << 1 << QByteArrayList{"close\n"} << HandOverLimits{.peers = 1, .request = 10s} << 1 << true;
     // Only an exact "close" line is a request, so none of these lines, including "closed", "CLOSE"
     // and " close", closes the window or drops the peer.
-    QTest::newRow("junk lines only") << 1 << QByteArray("hello\n\xff\xfe\nclosed\nCLOSE\n close\n") << 10000 << 0
-                                     << false;
+    QTest::newRow("junk lines only")
+        << 1 << QByteArrayList{"hello\n\xff\xfe\nclosed\nCLOSE\n close\n"} << ample << 0 << false;
+    // Neither of these completes a request, so the request limit ends the wait for one.
+    QTest::newRow("a close request without its line end") << 1 << QByteArrayList{"close"} << brief << 1 << false;
+    QTest::newRow("junk lines until the request limit")
+        << 1 << QByteArrayList{"hello\n", "hello\n"} << brief << 1 << false;
     // A megabyte with no line end gets the peer dropped before any request is seen.
-    QTest::newRow("a flood without a line end") << 1 << QByteArray(1 << 20, 'x') << 10000 << 1 << false;
+    QTest::newRow("a flood without a line end")
+        << 1 << QByteArrayList{QByteArray(1 << 20, 'x')} << ample << 1 << false;
+    // The same 32 bytes are within the default line limit and past one of 16 bytes.
+    QTest::newRow("an unfinished line within the line limit")
+        << 1 << QByteArrayList{QByteArray(32, 'x')} << ample << 0 << false;
+    QTest::newRow("an unfinished line past a shorter line limit")
+        << 1 << QByteArrayList{QByteArray(32, 'x')} << HandOverLimits{.line = 16, .request = 10s} << 1 << false;
     // A silent peer is dropped once the 200 ms request limit passes.
-    QTest::newRow("a peer that sends nothing") << 1 << QByteArray() << 200 << 1 << false;
-    // Eight may wait; the rest are closed at once.
-    QTest::newRow("more peers than may wait") << 20 << QByteArray() << 10000 << 12 << false;
+    QTest::newRow("a peer that sends nothing") << 1 << QByteArrayList{} << brief << 1 << false;
+    // Eight may wait by default; the rest are closed at once.
+    QTest::newRow("as many peers as may wait") << 8 << QByteArrayList{} << ample << 0 << false;
+    QTest::newRow("more peers than may wait") << 20 << QByteArrayList{} << ample << 12 << false;
+    QTest::newRow("more peers than a lower limit lets wait")
+        << 10 << QByteArrayList{} << HandOverLimits{.peers = 3, .request = 10s} << 7 << false;
 }
 
 void InstanceTest::peersThatAreNotCopies()
 {
     QFETCH(int, connections);
-    QFETCH(QByteArray, payload);
-    QFETCH(int, requestMs);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(HandOverLimits, limits);
     QFETCH(int, droppedPeers);
     QFETCH(bool, answered);
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    HandOverLimits limits;
-    // Only the request time limit is changed from its default for each row.
-    limits.request = std::chrono::milliseconds(requestMs);
     InstanceHandOver running(folder, limits);
     QCOMPARE(running.start(1s), Outcome::NoCopy);
     int closeCalls = 0;
@@ -370,7 +406,7 @@
         const int fd = connectPeer(folder + "/TForm1");
         QVERIFY(fd >= 0);
         fds.push_back(fd);
-        sendPayload(fd, payload);
+        sendWrites(fd, writes);
     }
     if (answered) {
         std::string answer;
@@ -382,6 +418,10 @@
     } else {
         // With 20 peers and room for eight to wait, twelve are closed.
         QTRY_COMPARE(dropped(fds), droppedPeers);
+        // A count of none is right before the copy has read anything, and a drop too many may come
+        // late, so the count has to hold while the copy goes on serving.
+        QTest::qWait(100);
+        QCOMPARE(dropped(fds), droppedPeers);
         QCOMPARE(closeCalls, 0);
     }
     for (const int fd : fds)
